The playback test for the SDL_mixer backend can pass when effects do not behave. The check that an effect without a loop ends by itself also succeeds if that effect never starts. Stopping all effects is tried with a single effect sounding, and whether a looping effect outlasts its own file is not tested. If LAME fails on the shorter tone, an unusable sound file is written without complaint. Please make these checks prove what they claim, and have the fixture report an encoding failure with its cause, so that a broken backend or fixture cannot pass unnoticed.

The weakest check is the last one in the playback test. It plays effect 9 from `short_tone_` without a loop and then waits until `IsEffectPlaying(9)` is false. That is also the answer for an effect that never started, so the check cannot tell a sound that finished from a sound that was never heard.

Take a backend that drops non-looping effects entirely. Under the present lines, `PlayEffect(9, ...)` does nothing, `IsEffectPlaying(9)` is false, and the predicate given to `WaitFor` is true on its first call. The loop condition `i < 300 && !pred()` fails at once, the final `pred()` returns true, and the test passes. The defect it is meant to find goes through without even a sleep of 10 ms.

The obvious remedy is to expect `IsEffectPlaying(9)` to be true straight after the call. With the short tone that would be a race, because the tone holds only 0.05 s of sound and the dummy driver consumes audio at the real rate. If the test thread loses the processor for a moment, a correct backend could already have finished the clip. I do not want to replace a check that proves nothing with one that fails now and then.

The 0.3 s tone gives a much wider margin for that question, so I use it for the effect that must be seen both starting and ending. This is still a timing assumption, but several times more generous, and the check follows `PlayEffect` immediately. The wait that comes after it allows 300 sleeps of 10 ms, about 3 s, which is ample for a tone of 0.3 s. The comment in `WaitFor` speaks of a short clip, so I reword it to name the tone that now sets the longest wait.

The short tone then gets a better job. I start it first as a looping effect, id 1, and check that it is playing. There is no race in that check, because only a stop should end a loop. It also shows that the short file really decodes, which no present check establishes.

Running the two side by side also tests looping properly. When the 0.3 s effect has ended, the looping effect, which started earlier from a much shorter file, must have wrapped around at least once to be still sounding. If the backend ignored `loop`, effect 1 would end well before effect 2, and the check after the wait would fail. The order matters: were the looping effect started last or made from the longer tone, it could still be in its first pass at that moment.

I keep the existing case of the short tone ending without a loop. It becomes effect 3, played while effect 1 still loops the same file. I do not check that effect 3 is playing, for the reason given above, and a comment says so. The case is worth more in this position: the file is known to be playable, and the same sound is used with and without a loop at once, so a backend that tied the loop setting to a loaded sound instead of to the single call would probably be caught.

The check of `StopAllEffects` has a related weakness. By the time it is called, effect 7 has already been stopped and only effect 8 is known to sound. An implementation that stopped just one effect would satisfy `EXPECT_FALSE(backend.IsEffectPlaying(8))`. I start a looping effect 9 first, confirm that it is playing, and then expect both 8 and 9 to be silent after the one call. With the faulty implementation, one of those two expectations now fails.

The natural-end checks move into a test of their own, `EffectEndsByItselfOnlyWithoutALoop`. They need their own set of effects, and a failure there then has a name that says what went wrong. The test sets the driver through `ScopedEnv` before it builds the backend, and it skips when the dummy driver cannot be opened. The opening comment of the file counts two tests that call the backend directly, which would no longer be true, so it has to say "most tests" instead.

The fixture contributes to the problem too. `EncodeToneMp3` returns a plain string and appends a result only when `n > 0`, so a negative error code from LAME is treated like the harmless zero that means the samples are still held back. `SetUp` checks the size of the 0.3 s tone but writes the 0.05 s tone without looking at it. Settings that LAME rejects would normally affect both tones and be caught by the longer one, but an error that concerns just the short tone leaves an empty or truncated `short.mp3`.

Suppose that `lame_encode_buffer` returns -1 for the 2205 samples of the short tone. At present the value is ignored, the flush is tried anyway, and whatever it yields is written to the file. With the new lines the function returns a failure whose text is "lame_encode_buffer returned -1", and the `ASSERT_TRUE` in `SetUp` stops there. For a call that succeeds with zero bytes nothing changes: zero is still accepted, and the flush delivers the data.

I considered adding a second size check next to the existing one. It would catch an empty short tone, but it needs another guessed threshold and cannot say which LAME call failed. A `::testing::AssertionResult` with the encoded bytes in an `out` parameter carries the cause into the test output. I keep the limit of 1000 bytes for the longer tone, and the function itself reports a failure if LAME produces no data at all.

Reporting each failing step means several early returns, and the present single `lame_close` at the end would be skipped by them. I therefore hold the handle in a `std::unique_ptr` with a small deleter, so the encoder is closed on each path. That calls for `<memory>`, which belongs among the includes. It also gives a natural place to check the result of `lame_init` before the handle is used. The encoder settings and the buffer size stay as they are, so the tones should be the same as today.

What still has to be confirmed by running it is that the short file decodes in SDL_mixer, because nothing has checked that so far. It comes from the same encoder with the same settings as the longer tone, so I expect it to. The cost is a little over 0.3 s of real playback, since the dummy driver does not run faster than the sound. I accept that for a test that now fails when an effect does not start, does not loop, or is missed by `StopAllEffects`.

@@ -1,7 +1,7 @@
 /*
  * Runs the SDL_mixer backend on SDL's dummy driver, and once on a driver name that does not exist.
  * The fixture encodes short tones to mp3 with LAME, so real decoding takes place without stored
- * sound files, and adds a file that cannot be decoded. Two tests call the backend directly with
+ * sound files, and adds a file that cannot be decoded. Most tests call the backend directly with
  * ids of their own, while the last goes through AudioEngine to show that the game keeps working
  * without a device. The driver name comes from the environment, so it must be set before a backend
  * is constructed.
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,13 @@
 using zk::testing::ScopedEnv;
 using zk::testing::TempDir;
 
-// A mono 440 Hz tone of `seconds`, encoded as mp3.
-std::string EncodeToneMp3(double seconds) {
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Encodes a mono 440 Hz tone of `seconds` as mp3 into `out`. A failure names the LAME call that
+// went wrong, so that an unusable sound file is reported here and not by a later playback check.
+::testing::AssertionResult EncodeToneMp3(double seconds, std::string& out) {
   constexpr int kRate = 44100;
   // For example, 0.05 s gives 2205 samples and 0.3 s gives 13230.
   const auto samples = static_cast<int>(seconds * kRate);
@@ -39,29 +45,30 @@
     pcm[static_cast<size_t>(i)] =
         static_cast<short>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate));
   }
-  lame_global_flags* lame = lame_init();
-  lame_set_num_channels(lame, 1);
-  lame_set_in_samplerate(lame, kRate);
-  lame_set_mode(lame, MONO);
-  lame_set_brate(lame, 64);
-  std::string out;
-  // If LAME rejects the settings the result stays empty, which the size check in SetUp catches for
-  // the longer tone.
-  if (lame_init_params(lame) == 0) {
-    // LAME's worst-case output size: 13230 samples need 16537.5 + 7200, cut to 23737 bytes.
-    std::vector<unsigned char> buffer(static_cast<size_t>(1.25 * samples + 7200));
-    int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), samples, buffer.data(),
-                               static_cast<int>(buffer.size()));
-    // A negative result is an error code and zero means that the encoder is still holding the
-    // samples, so neither is appended.
-    if (n > 0) out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
-    // The encoder keeps back samples until a frame is full; without the flush the end of the tone
-    // would be missing.
-    n = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (n > 0) out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
-  }
-  lame_close(lame);
-  return out;
+  const std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
+  if (lame == nullptr) return ::testing::AssertionFailure() << "lame_init returned null";
+  lame_set_num_channels(lame.get(), 1);
+  lame_set_in_samplerate(lame.get(), kRate);
+  lame_set_mode(lame.get(), MONO);
+  lame_set_brate(lame.get(), 64);
+  int n = lame_init_params(lame.get());
+  if (n != 0) return ::testing::AssertionFailure() << "lame_init_params returned " << n;
+
+  // LAME's worst-case output size: 13230 samples need 16537.5 + 7200, cut to 23737 bytes.
+  std::vector<unsigned char> buffer(static_cast<size_t>(1.25 * samples + 7200));
+  n = lame_encode_buffer(lame.get(), pcm.data(), pcm.data(), samples, buffer.data(),
+                         static_cast<int>(buffer.size()));
+  // A negative result is an error code. Zero is fine: the encoder is still holding the samples.
+  if (n < 0) return ::testing::AssertionFailure() << "lame_encode_buffer returned " << n;
+  out.assign(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
+  // The encoder keeps back samples until a frame is full; without the flush the end of the tone
+  // would be missing.
+  n = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
+  if (n < 0) return ::testing::AssertionFailure() << "lame_encode_flush returned " << n;
+  out.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
+  if (out.empty())
+    return ::testing::AssertionFailure() << "LAME produced no data for " << seconds << " s";
+  return ::testing::AssertionSuccess();
 }
 
 SoundFile Sound(const std::string& name, const std::string& path) {
@@ -72,7 +79,7 @@
 // success that came during the final sleep.
 template <typename Pred>
 bool WaitFor(Pred pred) {
-  // The dummy driver consumes audio at the real rate; a short clip ends soon.
+  // The dummy driver consumes audio at the real rate, so the 0.3 s tone ends well within the limit.
   for (int i = 0; i < 300 && !pred(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return pred();
@@ -81,10 +88,12 @@
 class AudioSdlMixer : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string tone = EncodeToneMp3(0.3);
+    std::string tone, short_tone;
+    ASSERT_TRUE(EncodeToneMp3(0.3, tone));
     ASSERT_GT(tone.size(), 1000u);
+    ASSERT_TRUE(EncodeToneMp3(0.05, short_tone));
     tone_ = tmp_.Write("tone.mp3", tone);
-    short_tone_ = tmp_.Write("short.mp3", EncodeToneMp3(0.05));
+    short_tone_ = tmp_.Write("short.mp3", short_tone);
     // These bytes contain no mp3 frame header, so the file exists and can be read but does not
     // decode.
     garbage_ = tmp_.Write("garbage.mp3", std::string(3000, '\x5a'));
@@ -121,12 +130,37 @@
   backend.StopEffect(7);
   EXPECT_FALSE(backend.IsEffectPlaying(7));
   EXPECT_TRUE(backend.IsEffectPlaying(8));
+  // With a second effect sounding again, stopping just one of them is not enough.
+  backend.PlayEffect(9, Sound("tone.mp3", tone_), true, 1.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(backend.IsEffectPlaying(9));
   backend.StopAllEffects();
   EXPECT_FALSE(backend.IsEffectPlaying(8));
-
-  // Without a loop an effect ends by itself.
-  backend.PlayEffect(9, Sound("short.mp3", short_tone_), false, 1.0f, 0.0f, 1.0f);
-  EXPECT_TRUE(WaitFor([&] { return !backend.IsEffectPlaying(9); }));
+  EXPECT_FALSE(backend.IsEffectPlaying(9));
+}
+
+TEST_F(AudioSdlMixer, EffectEndsByItselfOnlyWithoutALoop) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  SdlMixerBackend backend;
+  if (!backend.IsOpen())
+    ZK_SKIP_WITHOUT_PLATFORM("the dummy audio driver could not be opened here");
+
+  // The looping effect starts first and has the shorter tone, so it must have wrapped around if it
+  // still sounds when the other one has ended.
+  backend.PlayEffect(1, Sound("short.mp3", short_tone_), true, 1.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(backend.IsEffectPlaying(1));
+  backend.PlayEffect(2, Sound("tone.mp3", tone_), false, 1.0f, 0.0f, 1.0f);
+  // Without this check an effect that never started would count as ended.
+  EXPECT_TRUE(backend.IsEffectPlaying(2));
+  EXPECT_TRUE(WaitFor([&] { return !backend.IsEffectPlaying(2); }));
+  EXPECT_TRUE(backend.IsEffectPlaying(1));
+
+  // The same file without a loop ends while its looping twin goes on. The start is not checked
+  // here, because 0.05 s may already be over by then.
+  backend.PlayEffect(3, Sound("short.mp3", short_tone_), false, 1.0f, 0.0f, 1.0f);
+  EXPECT_TRUE(WaitFor([&] { return !backend.IsEffectPlaying(3); }));
+  EXPECT_TRUE(backend.IsEffectPlaying(1));
+  backend.StopEffect(1);
+  EXPECT_FALSE(backend.IsEffectPlaying(1));
 }
 
 TEST_F(AudioSdlMixer, UndecodableFileIsLoggedAndSilent) {
